Copies of a file's head are meant to keep holes and runs of zeros as holes, so that the copy takes no more disk than its data needs. Today a run of zeros is left out only when it fills a whole chunk as read, up to 256 KiB. One non-zero byte in a chunk makes the copy write the zeros around it too, so a mostly empty file can grow when it is copied. Zeros should stay holes at the granularity of the destination's blocks, as far as the file system reports a usable block size. The copied bytes and length must not change.

copy_keeping_holes promises that a hole or a run of zeros of `in` is a hole of `out`. For zeros that the source really stores, the present code decides this once per chunk. copy_run reads up to kChunkSize bytes with pread, asks all_zero about the whole chunk, and either skips the chunk or hands all of it to write_all_at. The promise therefore holds only for zeros that happen to fill a complete chunk.

Take a data run of 256 KiB at offset 0, with 4 KiB of non-zero bytes, 248 KiB of zeros and 4 KiB of non-zero bytes. all_zero returns false because the first byte is not zero, so write_all_at gets all 262144 bytes and the destination stores 248 KiB of zeros. The same happens when a single non-zero byte sits anywhere in the chunk. This matters because callers use the head copy for databases and their logs, where zeroed stretches far shorter than 256 KiB are probably common.

The simplest remedy would be a smaller kChunkSize, but that constant also bounds the buffer of the copies in general. Shrinking it would multiply the read calls for the sake of a decision that concerns only the writes. I prefer to keep the large reads and to divide each chunk after it is in memory. all_zero already takes any span, so it works on a block as well as on a chunk, and only its comment needs to speak of bytes instead of a chunk.

The right unit is the destination's block, because a hole smaller than a block of the file system saves nothing. I take it from st_blksize of `out`, not of `in`, since the two files may lie on different file systems. That field is strictly the preferred I/O size, yet on common local file systems it matches the block size or is a multiple of it. A fixed 4096 would be shorter to write, but on a file system with larger blocks it would split writes without freeing any space.

If fstat fails on `out`, or reports a size that is not positive, I fall back to kChunkSize. A copy should not fail because an optimisation lacks its hint, and kChunkSize gives roughly today's granularity. A reported size larger than the chunk needs no special case either. A piece never extends past the end of the chunk, so such a file system simply gets decisions about as coarse as the present ones.

The blocks have to be aligned to offsets in the file, not to the start of the buffer. pread may return fewer bytes than requested, after which the next chunk starts at an arbitrary offset. If a chunk starts at offset 6144 and the block size is 4096, the first piece must be 2048 bytes long, so that it ends at 8192. Computing the distance to the next block edge from `offset + at` handles this, and the shorter piece at the end of a chunk falls out of the same std::min.

Writing each block with its own pwrite would be wasteful: a chunk full of data would take 64 calls at 4 KiB per block, where one normally suffices now. write_data_blocks therefore remembers where the pending run of data starts and writes that run only when it meets a block of zeros or reaches the end of the chunk. A chunk without any block of zeros still goes out through one write_all_at call. Consecutive blocks of zeros pass an empty span, for which write_all_at returns without calling pwrite.

In the example with a block size of 4096, the new code writes 4096 bytes at offset 0 and 4096 bytes at offset 258048, and it leaves the 248 KiB between them alone. Zeros that do not line up are kept only where they fill a block: 8192 zeros from offset 1000 reach to 9192, so just the block from 4096 to 8192 becomes a hole. The worst case is data and zeros alternating block by block, which costs 32 writes per chunk instead of one. I accept that, because half of the space is saved in exchange.

The contents cannot change as long as `out` starts empty, because an unwritten range reads back as zeros. The existing comment in copy_run already relies on the length being set afterwards, and that step also covers a block of zeros at the very end of the copy. A failed write is returned from copy_run as before, with the same failure from write_all_at. The comment at the top of the file and the one on copy_keeping_holes should name blocks, since chunks no longer decide what is written.

A test should build the 4 KiB, 248 KiB, 4 KiB file with the zeros actually written, copy its head, and compare both the bytes and the length. On a file system that keeps holes and reports 4096-byte blocks, it should also check that st_blocks of the copy is well below that of the source. Further cases worth pinning down are a limit that is not a multiple of the block size, zeros that straddle block edges, and a file that ends in zeros. The content checks hold on any file system, while the space check has to depend on hole support.

@@ -3,9 +3,10 @@
  * streamed copies through one bounded buffer, hole-keeping copies of a file's head, private
  * folders, and writes to a temporary name followed by a rename. Streamed copies flow from
  * for_each_chunk through stream_into into a file that create_fresh_file_at made. Hole-keeping
- * copies go from for_each_data_run through copy_keeping_holes instead. Each copy or write ends
- * with fsync and a checked close before it counts, and a failed one unlinks what it made. The *_at
- * variants take an open folder descriptor, and the plain ones pass AT_FDCWD.
+ * copies go from for_each_data_run through copy_keeping_holes instead, and there a block of zeros
+ * is left out as a hole. Each copy or write ends with fsync and a checked close before it counts,
+ * and a failed one unlinks what it made. The *_at variants take an open folder descriptor, and the
+ * plain ones pass AT_FDCWD.
  */
 #include "files/file_ops.h"
 
@@ -147,8 +148,17 @@
   return copied;
 }
 
-// Compares the chunk with itself shifted by one byte: when the first byte is zero and each byte
-// equals the next, all are zero. [0,0,0] passes; [0,0,5] fails on the last pair. An empty chunk
+// The block size that the file system of the open file `fd` reports: a run of zeros shorter than
+// one block saves no space as a hole. Without a usable answer a whole chunk counts as the block,
+// because a missing hint is no reason to fail a copy.
+std::size_t hole_block_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_blksize <= 0) return kChunkSize;
+  return static_cast<std::size_t>(info.st_blksize);
+}
+
+// Compares the bytes with themselves shifted by one: when the first byte is zero and each byte
+// equals the next, all are zero. [0,0,0] passes; [0,0,5] fails on the last pair. An empty span
 // counts as zero.
 bool all_zero(std::span<const unsigned char> bytes) {
   return bytes.empty() ||
@@ -170,12 +180,36 @@
   return {};
 }
 
+// Writes `bytes`, which belong at `offset` of the file, without the blocks that hold only zeros.
+// Neighbouring blocks with data go out in one write.
+Result<void> write_data_blocks(int fd, std::span<const unsigned char> bytes, std::uint64_t offset,
+                               std::size_t block_size) {
+  // Where the data not yet written starts in `bytes`.
+  std::size_t pending = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Blocks are aligned in the file, not in `bytes`: at offset 6144 with blocks of 4096 bytes the
+    // first piece is 2048 bytes long.
+    const std::size_t to_edge = block_size - static_cast<std::size_t>((offset + at) % block_size);
+    const std::size_t size = std::min(to_edge, bytes.size() - at);
+    if (all_zero(bytes.subspan(at, size))) {
+      // Right after another block of zeros nothing is pending, and an empty span writes nothing.
+      auto written = write_all_at(fd, bytes.subspan(pending, at - pending), offset + pending);
+      if (!written) return written;
+      pending = at + size;
+    }
+    at += size;
+  }
+  return write_all_at(fd, bytes.subspan(pending), offset + pending);
+}
+
 // Copies the first `limit` bytes of `in` (fewer when it ends sooner) into `out` at the same
-// places, writing only the chunks that hold something other than zeros, and gives `out` the
-// length copied: a hole or a run of zeros of `in` is a hole of `out`. Then flushes and closes
+// places, writing only the blocks that hold something other than zeros, and gives `out` the
+// length copied: a hole or a block of zeros of `in` is a hole of `out`. Then flushes and closes
 // `out`.
 Result<void> copy_keeping_holes(int in, std::uint64_t limit, FileDescriptor& out) {
   std::vector<unsigned char> buffer(kChunkSize);
+  // The holes are made in `out`, so its file system decides how small they can be.
+  const std::size_t block_size = hole_block_size(out.get());
   // pread reads at offsets, so the position of `in` is never moved.
   auto copy_run = [&](std::uint64_t begin, std::uint64_t end) -> Result<void> {
     for (std::uint64_t at = begin; at < end;) {
@@ -187,10 +221,10 @@
       }
       if (got == 0) return {};  // the file ended sooner than it said
       const std::span<const unsigned char> chunk(buffer.data(), static_cast<std::size_t>(got));
-      // A chunk of zeros is skipped and becomes a hole once the length is set below; for example,
-      // 256 KiB of zeros at 1 MiB is never written.
-      if (!all_zero(chunk)) {
-        if (auto written = write_all_at(out.get(), chunk, at); !written) return written;
+      // Blocks of zeros are skipped and become holes once the length is set below; for example,
+      // with blocks of 4 KiB, 4 KiB of zeros at 1 MiB are not written even between data.
+      if (auto written = write_data_blocks(out.get(), chunk, at, block_size); !written) {
+        return written;
       }
       at += chunk.size();
     }
